The change log scenarios collect a reader's records in one read, after all pushes and trims are done. The log is meant for readers that come back at their own pace, so a scenario should also be able to have its reader read partway through and carry on from there. Cover a reader that resumes across wrapping and growth, one that falls behind a trim, and one whose log is emptied between reads.

`ChangeLog` is documented as a record that several readers follow through absolute cursors, each at its own pace. The scenario loop uses it differently. It runs every `LogStep`, pushing and possibly trimming, and only then sets `cursor` from `c.cursor` and collects the indices into `got` with a single call to `read`. A cursor that `read_since` has already advanced is therefore not carried into a later push or trim within these scenarios, although this is how a long-lived reader uses the log.

I want to describe this inside the existing table, not in a separate test with its own loop. The steps already express pushes and trims, and the checks on `base()`, `end()` and the indices read apply equally to a reader that comes back. A fourth `LogStep` member, `read`, defaulting to false and placed last, means that the current three-value steps still initialise as they do and keep their meaning. The read comes after the step's trim, so one step can push, trim and then show what a reader who was late for the trim receives. A trim that should follow a read goes into the next step, which may push zero records.

The cursor and `got` have to exist before the steps run, because they now span several reads. A small lambda appends the records of one read to `got`, and it serves both the reads within the steps and the final read after them. Cases that do not set `read` still start at `c.cursor` and read once at the end, so their expected indices stay valid. After each read within a step I also check that the cursor equals `log.end()`, because a wrong cursor there is easier to understand than a wrong list of indices at the end.

Take a reader starting at 0 with three records pushed, then five more with a trim to 6, then two more. Under the present loop its only read starts behind the base and yields 6, 7, 8, 9. If it reads after the first two steps as well, it gets 0, 1, 2, then 6, 7, then 8, 9. Records 3 to 5 are lost to the trim, as the header promises for records dropped before a reader saw them, and nothing comes twice.

The other two cases pin down resumption without loss. One reads 64 records, trims to 40, pushes 30, reads, and pushes 100 more. The ring probably wraps on the 30 and grows on the 100, as the neighbouring wrapping scenarios suggest, but the expected indices 0 to 193 do not depend on its capacity. The other trims to 4 after four records have been read, so the log is empty. The read in that step adds nothing, and the next three records continue at index 4, which shows that positions stay absolute when nothing is stored.

@@ -595,13 +595,15 @@
     EXPECT_EQ(h.redo_count(), 0u);
 }
 
-// Log scenarios: a sequence of pushes and trims, then what a reader at a cursor sees.
+// Log scenarios: a sequence of pushes and trims, and what a reader at a cursor sees. The reader
+// always reads after the last step, and also after each step that asks for it.
 struct LogStep {
     // Each record pushed has a row index equal to its running number, so the indices read back are
     // log positions.
     size_t push;  // records to push (index = running number)
     bool trim;    // then trim with the cursors
     std::vector<uint64_t> cursors;
+    bool read = false;  // then let the reader read on from where it stands
 };
 
 struct LogCase {
@@ -650,20 +652,44 @@
          140,
          140,
          range(140, 200)},
+        {"returning reader across wrapping and growth",
+         {{64, false, {}, true}, {0, true, {40}}, {30, false, {}, true}, {100, false, {}}},
+         0,
+         40,
+         range(0, 194)},
+        // Records 3 to 5 are trimmed between the first read and the second.
+        {"returning reader that falls behind a trim",
+         {{3, false, {}, true}, {5, true, {6}, true}, {2, false, {}}},
+         0,
+         6,
+         {0, 1, 2, 6, 7, 8, 9}},
+        {"returning reader of a log emptied in between",
+         {{4, false, {}, true}, {0, true, {4}, true}, {3, false, {}}},
+         0,
+         4,
+         range(0, 7)},
     };
     for (const auto& c : cases) {
         ChangeLog log;
         uint32_t next = 0;
+        // One cursor for all the reads of a case; got collects what they return, in order.
+        uint64_t cursor = c.cursor;
+        std::vector<uint32_t> got;
+        const auto read_on = [&] {
+            for (const ModelChange& m : read(log, cursor)) got.push_back(m.index);
+        };
         for (const LogStep& step : c.steps) {
             for (size_t k = 0; k < step.push; ++k) log.push({SET, ED, next++, 0.0f});
             if (step.trim) log.trim(step.cursors);
+            if (step.read) {
+                read_on();
+                EXPECT_EQ(cursor, log.end()) << c.what;
+            }
         }
         // Trim moves only the base; end() still counts every record ever pushed.
         EXPECT_EQ(log.base(), c.expect_base) << c.what;
         EXPECT_EQ(log.end(), next) << c.what;
-        uint64_t cursor = c.cursor;
-        std::vector<uint32_t> got;
-        for (const ModelChange& m : read(log, cursor)) got.push_back(m.index);
+        read_on();
         EXPECT_EQ(got, c.expect_read) << c.what;
         // A read leaves the cursor at the end, whether it started behind the base or past the end.
         EXPECT_EQ(cursor, log.end()) << c.what;
